The tests for refused files check too little of what the refusal leaves behind. After an unreadable file or a deleted Recent Files entry, they would still pass if the editor showed a blank text or a wrong title. For the deleted entry, an extra prompt or a reordered menu would also go unnoticed. Both tests should verify these things, because a refusal must not disturb the user's open work.

Both tests cover a refusal, and both stop early. When the only chosen file cannot be read, the test compares Names() and GetCurrentName() with pTEST1. Those values come from the record list and the current name, so a document that kept the name but lost its letters would still pass. The Recent Files test is looser about prompts: it asks that GetPrompts() is not empty and that the last text is "File not found.", and then it checks that the current name is R3. Its comment says that the entry for r4 is still listed, yet no check after the command confirms that.

Two examples show the gap. Suppose the deleted entry led to two prompts, an unwanted question followed by "File not found.". The present lines accept this, because the list is not empty and back() returns the expected text. With an exact count of one, the size is 2 and the test stops there. Suppose instead that the refusal dropped r4 from the menu, so that the third place read "3 " followed by the path of r2.seq. The present lines do not look at the menu after the refusal, whereas a comparison of the captions expects r4.seq in that place and fails.

For the unreadable file, I record GetShownText() right after the fixture file is opened and compare it once the command has finished. Writing the fixture's letters into the test would tie it to the contents of that file for no benefit. The recorded text must not be empty, since otherwise two blank texts would compare as equal, so I assert that first. In the Recent Files test, the records come from GenbankRecord, whose 24 letters are a fixed string, so a literal is clear enough there. In both tests I fetch the window from the document after the refusal and check its title. The tests then do not depend on whether the editor object is still the same one, and a missing window is reported as a failed assertion instead of crashing the test.

The menu order follows from the steps of the test: opening r3 puts it ahead of r5, r4 and r2, and a refused entry should not move. I compare all four captions, numbers included, because checking the third place alone would miss a swap among the others. The exact count of prompts relies on the earlier opens in that test raising none, which is probably so, as they are ordinary readable files.

I leave one question out of the unreadable-file test: whether the refused path enters the Recent Files menu. The lines here do not settle what the program intends for a file that was chosen but never read, and a guess would turn an assumption into a requirement. The checks stay with what the user had open, which is what both tests are about.

@@ -416,6 +416,9 @@
 TEST_F(OpenCommandsTest, WhenNoChosenFileCanBeReadWhatWasOpenStays)
 {
     OpenDna(FixtureFolder(), {"genbank.seq"});
+    // An empty text here would make the comparison at the end pass for a blank editor.
+    const std::string openBefore = Doc().GetShownText();
+    ASSERT_FALSE(openBefore.empty());
     WriteFile("a.seq", GenbankRecord("A"));
     responder.AnswerPrompt("OK");
     responder.DriveModal([this](PWR_CWindow& window) {
@@ -436,6 +439,11 @@
     // the old sequence must not be closed.
     EXPECT_EQ(Names(), std::vector<std::string>{"pTEST1"});
     EXPECT_EQ(Doc().GetCurrentName(), "pTEST1");
+    // The names alone would not show that the letters were lost or that the title went astray.
+    EXPECT_EQ(Doc().GetShownText(), openBefore);
+    auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTitle(), "Tarvelyn - pTEST1");
 }
 
 TEST_F(OpenCommandsTest, NoMoreThanTwentySequencesOpen)
@@ -690,9 +698,22 @@
     // The same menu position now means r4, because r3 moved ahead of it. Its file was deleted just
     // above, so the entry is still listed but cannot be opened, and R3 stays current.
     app->DoMenuCommand(CommandIds::kRecentFirstItem + 2);
-    ASSERT_FALSE(responder.GetPrompts().empty());
-    EXPECT_EQ(responder.GetPrompts().back().text, "File not found.");
+    // The refusal is the one prompt of the whole test, so any further question or note is noticed.
+    ASSERT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(responder.GetPrompts()[0].text, "File not found.");
+    EXPECT_EQ(Names(), std::vector<std::string>{"R3"});
     EXPECT_EQ(Doc().GetCurrentName(), "R3");
+    EXPECT_EQ(Doc().GetShownText(), "ACGTACGTACGTACGTACGTACGT");
+    auto* editor = dynamic_cast<PTarvelynWindow*>(Doc().GetWindow());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTitle(), "Tarvelyn - R3");
+    // The refused entry keeps its place, and the others keep theirs around it.
+    long place = 0;
+    for (const char* name : {"r3.seq", "r5.seq", "r4.seq", "r2.seq"}) {
+        EXPECT_EQ(MenuBar().GetCaption(CommandIds::kRecentFirstItem + place),
+                  std::to_string(place + 1) + " " + Home(name));
+        ++place;
+    }
 }
 
 // A Recent Files entry that is no longer a regular file (a pipe, a folder, a missing file) is
